The set bonus tests barely look past the nine declared sets for two of the three bonus groups. The hint group is followed to a raised level and to its last levels. The lives group has no check there at all, and the coins group is checked only near the largest set number. A mistake in raising those kinds would pass unnoticed.

Please cover the first raised level and the last levels of these groups, check that further rounds keep a group's kinds and never lower a level, and check more of the texts players read for raised bonuses.

The expectations for set numbers beyond the declared nine lean heavily on one group. Set 10 is expected to give `LETTER_HINTS` 2, `WORD_HINTS` 1 and `REFRESH_HINTS` 1, and set 37 is the same hint group much later. The only other group that appears with a high number is the coins group, through `INT_MAX - 1`. The group that starts with `LIVES_RECOVERY` is not examined in this range, so a mistake limited to its kinds would go unnoticed here.

That gap matters because the three groups are not interchangeable. Their level lists differ in length and direction: the free continue goes from 10800 seconds down to 3600, while the coin share ends at 0.20. A dealing loop that works for hints could still pick a wrong index for a longer list, or treat a smaller value as a lower level. The tests should ask each group the questions the hint group already answers.

The natural first step is to complete the row that set 10 begins. Sets 11 and 12 take the same fourth step in the second and third group, so the first kind of each group should be at its second level and the other two at their first. For set 11 that means `LIVES_RECOVERY` raised, `EXTRA_WORDS` 1 and `CONTINUE_LEVEL` 10800. For set 12 it means `COINS` raised, with both ruby kinds at 1.

For the raised value itself I read `setBonusTypeLevels(...).at(1)` instead of writing a literal. The claim under test is that dealing moves to the next level, not what number that level holds, and the list is the authority on that number. Because the comparison uses exact float equality, taking the value from the same list also avoids guessing how a fraction is spelled. The comment above `kindValues` says that an expectation must use the same float literals, so it has to allow this second source as well. The `.at` call also makes a list that is too short fail with an exception instead of reading past the end.

At the other end, `INT_MAX - 2` is the missing neighbour of the two largest numbers. `INT_MAX - 1` is 2147483646, which is divisible by 3, so subtracting one from the set number `INT_MAX - 2` gives 2147483644, which leaves remainder 1 and falls to the second group. Today nothing checks this number. The new expectation is the last level of `LIVES_RECOVERY`, the last level of `EXTRA_WORDS` and a `CONTINUE_LEVEL` of 3600, the shortest wait.

Fixed points alone still say nothing about the rounds between them. I considered a long table of expected values for every number, but it would copy the dealing algorithm into the test and be tedious to maintain. A walk through the numbers up to 90 is better, because it checks properties that hold whatever the exact raising order is: the group keeps its kinds in dealing order, every value belongs to its kind's list, and the level index never falls from one round to the next.

The walk compares level indices rather than values for a reason. A free continue that improves from 10800 to 7200 seconds gets numerically smaller, so a check that values never fall would reject correct behaviour. Looking the value up with `std::find` turns both into positions, here 0 and then 1, which can be compared the same way for every kind. This needs the `<algorithm>` header. The walk starts at sets 7, 8 and 9, the first at which each group has all its kinds, so the number of bonuses can be compared directly with the size of the group's list.

The descriptions have a similar gap around raised values. In the present cases the first-try ruby appears only as `+1 ruby for a first-try win`, and the free continue is checked for 3 hours and for 1 hour but not for the 2 hours in between. The new cases include `+3 rubies for a first-try win` and `Free continue, renewed after 2 hours`, along with larger percentages and both number forms of other kinds. I choose 0.20 and 0.5 for the percentages because they are the final levels of coins and lives, so they are texts a fully raised bonus would show.

It is also worth joining the two halves, because a player reads the text of a dealt bonus rather than a bare type and value. The present checks call `description()` on declared sets, such as `ENGINEER`, whose last bonus renews after 3 hours. With set 10 the first text should read `2 hints “Joker” every level`, for `INT_MAX - 1` it should be `+20% coins`, and for `INT_MAX - 2` the last text should name 1 hour.

I do not assert that dealing beyond the nine sets leaves no analytics events, since that is a separate promise which would still have to be checked against the implementation. Every existing expectation stays as it is, and nothing here asks the program to behave differently. If one of the new checks fails later, the set number printed in the walk, or the kind and value in the fixed cases, should point directly to the group at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 using KindValues = std::vector<std::pair<SetBonusType, float>>;
 
 // Pairs compare with exact float equality and the vector compares in order, so an expectation must
-// use the same float literals and the same dealing order.
+// use the same float literals, or take the value from the kind's own level list, and keep the same
+// dealing order.
 KindValues kindValues(EquipmentSet set) {
     KindValues found;
     for (const SetBonus& bonus : equipmentSetBonuses(set))
@@ -60,6 +62,16 @@
     // dealt, so the fourth step raises letter hints from 1 to 2.
     EXPECT_EQ(kindValues(static_cast<EquipmentSet>(10)),
               (KindValues{{T::LETTER_HINTS, 2}, {T::WORD_HINTS, 1}, {T::REFRESH_HINTS, 1}}));
+    // Sets 11 and 12 take the same fourth step in the other two groups: the first kind goes to its
+    // second level, the others stay at their first.
+    EXPECT_EQ(kindValues(static_cast<EquipmentSet>(11)),
+              (KindValues{{T::LIVES_RECOVERY, setBonusTypeLevels(T::LIVES_RECOVERY).at(1)},
+                          {T::EXTRA_WORDS, 1},
+                          {T::CONTINUE_LEVEL, 10800}}));
+    EXPECT_EQ(kindValues(static_cast<EquipmentSet>(12)),
+              (KindValues{{T::COINS, setBonusTypeLevels(T::COINS).at(1)},
+                          {T::RUBIES_FIRST_TRY, 1},
+                          {T::RUBIES_EVERY_LEVEL, 1}}));
     // Group 0 after 13 steps: letter hints 2, 3, 4, 5 and word hints 2, 3 raised; refresh has one level.
     EXPECT_EQ(kindValues(static_cast<EquipmentSet>(37)),
               (KindValues{{T::LETTER_HINTS, 5}, {T::WORD_HINTS, 3}, {T::REFRESH_HINTS, 1}}));
@@ -70,9 +82,36 @@
     // One number lower lands in the third group, that of sets 3, 6 and 9.
     EXPECT_EQ(kindValues(static_cast<EquipmentSet>(INT_MAX - 1)),
               (KindValues{{T::COINS, 0.20f}, {T::RUBIES_FIRST_TRY, 3}, {T::RUBIES_EVERY_LEVEL, 3}}));
+    // And one lower still in the second group, whose last free continue is the shortest wait.
+    EXPECT_EQ(kindValues(static_cast<EquipmentSet>(INT_MAX - 2)),
+              (KindValues{{T::LIVES_RECOVERY, setBonusTypeLevels(T::LIVES_RECOVERY).back()},
+                          {T::EXTRA_WORDS, setBonusTypeLevels(T::EXTRA_WORDS).back()},
+                          {T::CONTINUE_LEVEL, 3600}}));
     EXPECT_TRUE(equipmentSetBonuses(static_cast<EquipmentSet>(-4)).empty());
     // INT_MIN is tried as well because subtracting one from it would overflow an int.
     EXPECT_TRUE(equipmentSetBonuses(static_cast<EquipmentSet>(INT_MIN)).empty());
+}
+
+// Level indices are compared, not values: a better free continue has a smaller number of seconds.
+TEST_F(SetBonusTest, FurtherRoundsKeepTheKindsAndNeverLowerALevel) {
+    for (SetBonusGroup group : setBonusGroupAllValues()) {
+        const std::vector<SetBonusType> kinds = setBonusGroupBonuses(group);
+        std::vector<size_t> reached(kinds.size(), 0);
+        // Sets 7, 8 and 9 are the first to have all the kinds of their group.
+        for (int number = 7 + static_cast<int>(group); number <= 90; number += 3) {
+            const KindValues found = kindValues(static_cast<EquipmentSet>(number));
+            ASSERT_EQ(found.size(), kinds.size()) << number;
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                EXPECT_EQ(found[i].first, kinds[i]) << number;
+                const std::vector<float> levels = setBonusTypeLevels(kinds[i]);
+                const auto level = std::find(levels.begin(), levels.end(), found[i].second);
+                ASSERT_TRUE(level != levels.end()) << number;
+                const auto index = static_cast<size_t>(level - levels.begin());
+                EXPECT_GE(index, reached[i]) << number;
+                reached[i] = index;
+            }
+        }
+    }
 }
 
 TEST_F(SetBonusTest, BonusesDescribeThemselves) {
@@ -94,6 +133,14 @@
         {SetBonusType::RUBIES_FIRST_TRY, 1, "+1 ruby for a first-try win"},
         {SetBonusType::CONTINUE_LEVEL, 10800, "Free continue, renewed after 3 hours"},
         {SetBonusType::CONTINUE_LEVEL, 3600, "Free continue, renewed after 1 hour"},
+        {SetBonusType::LETTER_HINTS, 5, "5 hints “Joker” every level"},
+        {SetBonusType::WORD_HINTS, 1, "1 hint “Word” every level"},
+        {SetBonusType::COINS, 0.20f, "+20% coins"},
+        {SetBonusType::LIVES_RECOVERY, 0.5f, "+50% faster lives"},
+        {SetBonusType::EXTRA_WORDS, 2, "+2 moves every level"},
+        {SetBonusType::RUBIES_EVERY_LEVEL, 1, "+1 ruby every level"},
+        {SetBonusType::RUBIES_FIRST_TRY, 3, "+3 rubies for a first-try win"},
+        {SetBonusType::CONTINUE_LEVEL, 7200, "Free continue, renewed after 2 hours"},
         {SetBonusType::none, 1, ""},
         {static_cast<SetBonusType>(10), 1, ""},
     };
@@ -103,6 +150,13 @@
               "1 hint “Joker” every level");
     EXPECT_EQ(equipmentSetBonuses(EquipmentSet::ENGINEER).back().description(),
               "Free continue, renewed after 3 hours");
+    // Raised bonuses carry their raised value into the text.
+    EXPECT_EQ(equipmentSetBonuses(static_cast<EquipmentSet>(10)).front().description(),
+              "2 hints “Joker” every level");
+    EXPECT_EQ(equipmentSetBonuses(static_cast<EquipmentSet>(INT_MAX - 1)).front().description(),
+              "+20% coins");
+    EXPECT_EQ(equipmentSetBonuses(static_cast<EquipmentSet>(INT_MAX - 2)).back().description(),
+              "Free continue, renewed after 1 hour");
 }
 
 TEST(SetBonusTypes, OnlyTheHintKindsGrantHints) {
